The foothold dialog tests do not properly check what a refusal or a cancel must leave alone. A refused OK in the coordinates dialog is only tried while every other field still holds its applied value, so a half-written foothold would go unnoticed. Neither dialog is opened directly through its modal call. A refused fit is only tried on a fresh transformation, never on one that already has values. The tests should catch a refusal or cancel that alters a foothold or an earlier transformation, and should cover both dialogs run modally and a snap made without its announcement.

These tests check refusals mostly by looking at one or two values afterwards. That works only if a wrong write would change one of those values. In several places it would not, so I start by asking, for each refusal, which mistake in the program the present checks would let through.

The clearest case is the loop over bad entries in OkAppliesNumberGroundAndUseOrRefusesAField. Each round opens a fresh CCoordsDlg on the foothold already written, types one bad text and presses OK. Every other field still holds what the list holds. If OnOK stored the number before it examined the latitude, it would store 1000 over 1000, and both the ground check and the number check would still pass.

Take the entry "91" for latitude_degrees. The foothold stands at longitude 180.1 and latitude -12.5, has number 1000 and is unused. Today the dialog holds number "1000" and the south hemisphere when OK is pressed, so an early write is invisible. With the new lines the dialog also holds number "5", longitude degrees "20", the north hemisphere and a cleared "Don't use" box. An early write would then turn 1000 into 5, or unused into used, and the comparison would fail.

The bad text has to be typed last. For the entries that spoil the number or the degrees, the same field receives a good text first, and the bad one must replace it. The minutes are left as the dialog opened them. Exactly one field is therefore still bad in each round, so the checks for one message and for its range keep their meaning.

To compare more than the ground and the number, I want one value that describes the whole list. state_of builds a vector of tuples with number, used flag, plane position and ground position. I prefer tuples to a struct with its own comparison, because gtest already prints tuples and vectors, so a failure shows which value moved. The old single checks stay next to the new ones, since they name the most likely culprit directly.

Exact comparison is right only where nothing should have been written. An accepted OK goes through degrees and minutes as text, and the existing round trip is checked to 1e-12 rather than exactly. So I compare whole states after cancels, refusals and deletions, and use EXPECT_NEAR for a ground position that an accepted dialog has written.

CDlgPointsList and CCoordsDlg both have a DoModal that hands the dialog to the installed UI service, and the recording service can play the operator for both. For coordinates I script three situations: everything typed over and then cancelled, a refused number corrected in the same dialog, and an index outside the list. The header says a bad index is not shown and gives IDCANCEL, so the number of recorded dialogs must stay at 2.

In the corrected dialog the order of checks matters. Latitude degrees become "10" and the number becomes "1001"; after the refusal the list must equal its earlier state, even though the latitude was valid. Then "7" replaces "1001" and OK succeeds. The foothold opened at latitude 55.75, so its 45 minutes remain and the result is 10.75, while the longitude stays at 37.5. GetBadField must be back at -1.

For the points list, the first run has no script and only records what was shown. In the second run the operator clicks row 1, opens its coordinates, cancels, and then deletes the row. The cancel must leave both the state and the displayed rows alone, and the deletion must remove that one entry and nothing else. I do not check the value DoModal returns here, because its declaration does not say what it is.

AddFootHold gets a case between the two it has. Today the dialog is either cancelled untouched or accepted. A click whose latitude is refused as "91" and then cancelled should return -1, show the range message once and leave the older footholds as they were, including an unused one with its own number. It is a separate test, because the existing one counts its dialogs and a further dialog would disturb that count.

The transformation needs the same treatment. In PairsThatDoNotDetermineTheTransformation, the CTrRSS is freshly constructed, and after a defect only IsValid is checked. A fit that changed the parameters and merely cleared the flag would pass. With parameters 0.25, 0.5, -0.5, 3.0 and 4.0 set beforehand, numbers_of records the flag, the parameters and both sets of coefficients, and all of them must be the same after the refusal. I compare the flag with its earlier value and do not assume what SetParameters does to it.

SnapFootHolds is also worth testing on a transformation that it fitted earlier, since that is where a bad refusal would hurt: the layer draws through it. I fit the same three footholds as the existing test, this time with announce false. Only messages with the kernel's caption may appear, and all seven points must match the truth within 1e-9. Then I leave two footholds used, and after that three on one line.

For the line I use pixels (0, 0), (1000, 800) and (500, 400), and I move the middle foothold's ground to longitude 31 and latitude 59. Without that move the ground positions would lie on one line as well, and the expected message would depend on which side is examined first. In both refusals the callback must not run and the earlier fit must survive exactly.

Two snapping tests now need the same footholds, so the set-up and the comparison with the truth move into shared helpers, and the comparison still insists on seven footholds. While moving the comment on the quarter turn I correct it: with sx 1e-4 and sy -1e-4, pixel x raises the latitude and pixel y raises the longitude, so they run north and east. The two scripted answers that type one field and press OK also share a helper, because the new click case needs the same script.

@@ -5,13 +5,16 @@
  * AddFootHold adds a point and opens the coordinates dialog for it, and SnapFit and SnapFootHolds
  * fit a CTrRSS from the used footholds. Under KernelTest the kernel's message level starts at 4,
  * and the fixture's ui records every message box and coordinates dialog and plays scripted answers
- * to them, which is how refusals and reports are checked.
+ * to them, which is how refusals and reports are checked. What a refusal or a cancel must leave
+ * alone is compared whole, through state_of for a list and numbers_of for a transformation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "georef/coords_dlg.h"
@@ -31,6 +34,62 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using FootHoldDialogs = KernelTest;
+
+namespace {
+
+// What a list answers about its footholds, in order: number, used, plane x and y, ground x, y and
+// z. Compared exactly, so only for footholds that nothing should have written.
+using State = std::vector<std::tuple<int, bool, double, double, double, double, double>>;
+
+State state_of(const CFootHold& list) {
+    State state;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPt plane = list.GetPlane(i), ground = *list.GetGround(i);
+        state.emplace_back(list.GetNumber(i), list.IsUsed(i), plane.x, plane.y, ground.x, ground.y, ground.z);
+    }
+    return state;
+}
+
+// Whether a transformation is fitted (1 or 0), its five parameters, and its direct and inverse
+// coefficients.
+std::vector<double> numbers_of(const georef::CTrRSS& tr) {
+    std::vector<double> numbers = {tr.IsValid() ? 1.0 : 0.0, tr.GetTheta(), tr.GetSx(), tr.GetSy(), tr.GetTx(), tr.GetTy()};
+    numbers.insert(numbers.end(), tr.GetDirect().begin(), tr.GetDirect().end());
+    numbers.insert(numbers.end(), tr.GetInverse().begin(), tr.GetInverse().end());
+    return numbers;
+}
+
+// An operator who types one field and presses OK, and cancels when OK is refused.
+std::function<int(coords_dialog&)> type_and_ok(int field, const std::string& text) {
+    return [field, text](coords_dialog& c) {
+        c.SetText(field, text);
+        return c.OnOK() ? platform::IDOK : platform::IDCANCEL;
+    };
+}
+
+// Puts seven footholds into an empty list, with ground positions from the transformation it
+// returns.
+georef::CTrRSS place_seven(CFootHold& list) {
+    const CPoint pixels[] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {500, 400}, {20, 700}, {900, 100}};
+    // Turned a quarter: x runs north, y runs east.
+    georef::CTrRSS truth;
+    truth.SetParameters(std::numbers::pi / 2, 1e-4, -1e-4, 30.0, 60.0);
+    // Add returns the new index, which SetGround uses at once.
+    for (CPoint p : pixels) list.SetGround(list.Add(p), truth.Forward(CPt(p.x, p.y)));
+    return truth;
+}
+
+// tr must carry all seven plane positions, used or not, where truth carries them.
+void expect_same_places(const georef::CTrRSS& tr, const georef::CTrRSS& truth, const CFootHold& list) {
+    ASSERT_EQ(list.GetCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const CPt p = list.GetPlane(i), want = truth.Forward(p), got = tr.Forward(p);
+        EXPECT_NEAR(got.x, want.x, 1e-9) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << i;
+    }
+}
+
+}  // namespace
 
 // Each row opens the dialog on an unused point and checks every field and both hemispheres. OK
 // with Don't use cleared must then give back the same longitude and latitude and mark the point
@@ -55,6 +114,7 @@
         list.Add(CPoint{3, 4});
         list.SetGround(0, CPt(r.lon, r.lat, 0.0));
         list.SetUnused(0);
+        const State before = state_of(list);
         // Opened on index 0; the number field shows 1, the first number handed out.
         CCoordsDlg dlg(list, 0);
         EXPECT_EQ(dlg.GetCaption(), "Set point");
@@ -71,6 +131,8 @@
         EXPECT_TRUE(dlg.GetDontUse());
         // OK on what it opened with gives the same place back.
         dlg.SetDontUse(false);
+        // Neither opening the dialog nor clearing the box reaches the list before OK.
+        EXPECT_EQ(state_of(list), before);
         // OnOK returns true only when every field is accepted, and then applies them to the list.
         ASSERT_TRUE(dlg.OnOK());
         EXPECT_NEAR(list.GetGround(0)->x, r.lon, 1e-12);
@@ -102,6 +164,7 @@
     EXPECT_DOUBLE_EQ(list.GetGround(0)->x, 180.1);
     EXPECT_EQ(list.GetGround(0)->y, -12.5);
     const CPt applied = *list.GetGround(0);
+    const State before = state_of(list);
     EXPECT_EQ(list.GetNumber(0), 1000);
     EXPECT_EQ(list.GetUsedCount(), 0);
     // -1 means no field was refused.
@@ -125,11 +188,18 @@
         {coords_dialog::number, "1001", "Please enter an integer between 0 and 1000."},
         {coords_dialog::number, "99999999999", "Please enter an integer between 0 and 1000."},
     };
-    // A fresh dialog each time opens on the values already applied, so only the one edited field
-    // is bad. Each refusal must show one exclamation box with that field's range, report the
-    // field, and leave ground and number unchanged.
+    // A fresh dialog each time opens on the values already applied. Other fields, a hemisphere and
+    // the box get good new values, so that a refusal which had already written some of them would
+    // show; only the one field is bad. Each refusal must show one exclamation box with that
+    // field's range, report the field, and leave the whole foothold unchanged.
     for (const auto& b : bad) {
         CCoordsDlg again(list, 0);
+        again.SetText(coords_dialog::latitude_degrees, "10");
+        again.SetText(coords_dialog::longitude_degrees, "20");
+        again.SetText(coords_dialog::number, "5");
+        again.ToggleLatitudeHemisphere();
+        again.SetDontUse(false);
+        // Typed last, so that it replaces a good text in its own field.
         again.SetText(b.field, b.text);
         ui.clear();
         EXPECT_FALSE(again.OnOK()) << b.text;
@@ -137,6 +207,7 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, b.message);
         EXPECT_EQ(ui.messages()[0].icon, platform::MB_ICONEXCLAMATION);
+        EXPECT_EQ(state_of(list), before) << b.text;
         EXPECT_EQ(*list.GetGround(0), applied);
         EXPECT_EQ(list.GetNumber(0), 1000);
     }
@@ -189,10 +260,7 @@
     EXPECT_EQ(dlg.GetSelectedRow(), 0);
     // The scripted answer to the next coordinates dialog sets number 5 and presses OK; the
     // recorded dialog shows it opened on row 0's latitude.
-    ui.answer_coords([](coords_dialog& c) {
-        c.SetText(coords_dialog::number, "5");
-        return c.OnOK() ? platform::IDOK : platform::IDCANCEL;
-    });
+    ui.answer_coords(type_and_ok(coords_dialog::number, "5"));
     dlg.OnEdit();
     ASSERT_EQ(ui.coords_dialogs().size(), 1u);
     EXPECT_EQ(ui.coords_dialogs()[0].texts[coords_dialog::latitude_degrees], "55");
@@ -202,15 +270,19 @@
     dlg.OnClickRow(7);  // no such row: the selection stays
     EXPECT_EQ(dlg.GetSelectedRow(), 2);
     // Deleting row 2 leaves two rows, and row 1 keeps its number 2.
+    State kept = state_of(list);
+    kept.pop_back();
     dlg.OnDelete();
     EXPECT_EQ(dlg.GetRowCount(), 2);
     EXPECT_EQ(list.GetNumber(1), 2);
+    EXPECT_EQ(state_of(list), kept);
     // The selected row is gone: nothing is selected, and Delete and Edit do nothing.
     EXPECT_EQ(dlg.GetSelectedRow(), -1);
     dlg.OnDelete();
     dlg.OnEdit();
     EXPECT_EQ(dlg.GetRowCount(), 2);
     EXPECT_EQ(ui.coords_dialogs().size(), 1u);
+    EXPECT_EQ(state_of(list), kept);
     // Delete all empties the list even though nothing is selected.
     dlg.OnDeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -224,18 +296,17 @@
     CFootHold list;
     list.Add(CPoint{40, 40});
     list.SetGround(0, CPt(10.0, 20.0, 0.0));
+    const State before = state_of(list);
     // Cancelled on the very place of an older foothold: the new one goes, the older stays.
     EXPECT_EQ(georef::AddFootHold(list, CPoint{40, 40}), -1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(*list.GetGround(0), CPt(10.0, 20.0, 0.0));
+    EXPECT_EQ(state_of(list), before);
     // The dialog offered number 2, the next to be handed out.
     EXPECT_EQ(ui.coords_dialogs().size(), 1u);
     EXPECT_EQ(ui.coords_dialogs()[0].texts[coords_dialog::number], "2");
 
-    ui.answer_coords([](coords_dialog& c) {
-        c.SetText(coords_dialog::latitude_degrees, "55");
-        return c.OnOK() ? platform::IDOK : platform::IDCANCEL;
-    });
+    ui.answer_coords(type_and_ok(coords_dialog::latitude_degrees, "55"));
     // The new point gets number 3, because number 2 went to the cancelled point and is not handed
     // out again.
     EXPECT_EQ(georef::AddFootHold(list, CPoint{41, 40}), 1);
@@ -245,14 +316,126 @@
     // Adds until Add refuses, so the list is full.
     while (list.Add(CPoint{0, 0}) >= 0) {
     }
+    const State full = state_of(list);
     // With the list full no dialog opens, so the count of dialogs stays at 2.
     EXPECT_EQ(georef::AddFootHold(list, CPoint{1, 1}), -1);
+    EXPECT_EQ(state_of(list), full);
     EXPECT_EQ(ui.coords_dialogs().size(), 2u);
+}
+
+// A click whose coordinates are refused and then cancelled is told the range once and takes only
+// its own new point away.
+TEST_F(FootHoldDialogs, AClickRefusedAndCancelledLeavesTheOlderFootholds) {
+    CFootHold list;
+    list.Add(CPoint{40, 40});
+    list.Add(CPoint{41, 40});
+    list.SetGround(0, CPt(10.0, 20.0, 0.0));
+    list.SetUnused(1);
+    list.SetNumber(1, 17);
+    const State before = state_of(list);
+    ui.answer_coords(type_and_ok(coords_dialog::latitude_degrees, "91"));
+    EXPECT_EQ(georef::AddFootHold(list, CPoint{40, 40}), -1);
+    EXPECT_EQ(state_of(list), before);
+    EXPECT_EQ(list.GetUsedCount(), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Please enter an integer between 0 and 90.");
+}
+
+// DoModal hands the coordinates dialog to the ui. Cancel throws away what was typed, a refused OK
+// can be corrected in the same dialog, and a bad index opens nothing.
+TEST_F(FootHoldDialogs, CoordinatesAreWrittenOnlyByAnAcceptedOk) {
+    CFootHold list;
+    list.Add(CPoint{3, 4});
+    list.Add(CPoint{5, 6});
+    list.SetGround(1, CPt(37.5, 55.75, 0.0));
+    const State before = state_of(list);
+
+    // Good values everywhere, and then Cancel.
+    ui.answer_coords([](coords_dialog& c) {
+        for (int f = 0; f < coords_dialog::field_count; ++f) c.SetText(f, "10");
+        c.ToggleLatitudeHemisphere();
+        c.ToggleLongitudeHemisphere();
+        c.SetDontUse(true);
+        return platform::IDCANCEL;
+    });
+    CCoordsDlg cancelled(list, 1);
+    EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(state_of(list), before);
+
+    // The good latitude must wait until the number is good too.
+    ui.answer_coords([&](coords_dialog& c) {
+        c.SetText(coords_dialog::latitude_degrees, "10");
+        c.SetText(coords_dialog::number, "1001");
+        EXPECT_FALSE(c.OnOK());
+        EXPECT_EQ(c.GetBadField(), coords_dialog::number);
+        EXPECT_EQ(state_of(list), before);
+        c.SetText(coords_dialog::number, "7");
+        EXPECT_TRUE(c.OnOK());
+        EXPECT_EQ(c.GetBadField(), -1);
+        return platform::IDOK;
+    });
+    CCoordsDlg corrected(list, 1);
+    EXPECT_EQ(corrected.DoModal(), platform::IDOK);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // The 45 minutes of 55.75 stay: 10 degrees 45 minutes is 10.75.
+    EXPECT_NEAR(list.GetGround(1)->y, 10.75, 1e-12);
+    EXPECT_NEAR(list.GetGround(1)->x, 37.5, 1e-12);
+    EXPECT_EQ(list.GetNumber(1), 7);
+    EXPECT_TRUE(list.IsUsed(1));
+    // The other foothold is not touched.
+    const State after = state_of(list);
+    EXPECT_EQ(after[0], before[0]);
+
+    for (int index : {-1, 2}) {
+        CCoordsDlg nowhere(list, index);
+        EXPECT_EQ(nowhere.DoModal(), platform::IDCANCEL) << index;
+    }
+    EXPECT_EQ(ui.coords_dialogs().size(), 2u);
+    EXPECT_EQ(state_of(list), after);
+}
+
+// DoModal hands the points list to the ui. Showing it changes nothing, a cancelled Edit changes
+// neither list nor rows, and Delete takes away the clicked row alone.
+TEST_F(FootHoldDialogs, PointsListRunsModally) {
+    CFootHold list;
+    for (CPoint p : {CPoint{0, 0}, CPoint{100, 0}, CPoint{0, 100}}) list.Add(p);
+    list.SetGround(0, CPt(37.62, 55.75, 0.0));
+    list.SetGround(1, CPt(-0.5, 12.25, 0.0));
+    list.SetUnused(1);
+    State state = state_of(list);
+    CDlgPointsList dlg(list, nullptr);
+    Rows rows = test_support::recording_ui::rows_of(dlg);
+
+    // With no script the list is shown and closed at once.
+    dlg.DoModal();
+    ASSERT_EQ(ui.points_lists().size(), 1u);
+    EXPECT_EQ(ui.points_lists()[0].caption, "Points list");
+    EXPECT_EQ(ui.points_lists()[0].rows, rows);
+    EXPECT_EQ(ui.points_lists()[0].selected, 0);
+    EXPECT_EQ(state_of(list), state);
+
+    ui.answer_points_list([&](platform::points_list_dialog& d) {
+        d.OnClickRow(1);
+        d.OnEdit();  // nothing scripted: cancelled
+        EXPECT_EQ(state_of(list), state);
+        EXPECT_EQ(test_support::recording_ui::rows_of(d), rows);
+        d.OnDelete();
+        return platform::IDOK;
+    });
+    dlg.DoModal();
+    // Edit opened the clicked row, the unused one.
+    ASSERT_EQ(ui.coords_dialogs().size(), 1u);
+    EXPECT_TRUE(ui.coords_dialogs()[0].dont_use);
+    state.erase(state.begin() + 1);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(state_of(list), state);
+    EXPECT_EQ(test_support::recording_ui::rows_of(dlg), rows);
 }
 
 // find_snap_defect must give each set's verdict, and SnapFit must succeed and leave tr valid only
 // where there is none. Too few pairs, repeated plane or ground points, points on one line and NaN
-// are caught, and a very thin but real triangle passes.
+// are caught, and a very thin but real triangle passes. A refusal leaves the transformation as it
+// was.
 TEST_F(FootHoldDialogs, PairsThatDoNotDetermineTheTransformation) {
     const struct {
         std::vector<CPt> plane, ground;
@@ -285,6 +468,12 @@
         EXPECT_EQ(ui.messages().back().text, georef::explain(c.defect));
         // Too few pairs is shown without an icon, and every other defect carries an exclamation.
         EXPECT_EQ(ui.messages().back().icon, c.defect == snap_defect::too_few_pairs ? 0u : platform::MB_ICONEXCLAMATION);
+        // A transformation that already has values comes out of the refusal as it went in.
+        georef::CTrRSS earlier;
+        earlier.SetParameters(0.25, 0.5, -0.5, 3.0, 4.0);
+        const std::vector<double> before = numbers_of(earlier);
+        EXPECT_FALSE(georef::SnapFit(earlier, c.plane.data(), c.ground.data(), n));
+        EXPECT_EQ(numbers_of(earlier), before) << georef::explain(c.defect);
     }
 }
 
@@ -293,12 +482,7 @@
 // seven points within 1e-9 of the truth.
 TEST_F(FootHoldDialogs, SnappingUsesTheUsedFootholdsAndSaysSo) {
     CFootHold list;
-    const CPoint pixels[] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {500, 400}, {20, 700}, {900, 100}};
-    // Turned a quarter: x runs south, y runs west.
-    georef::CTrRSS truth;
-    truth.SetParameters(std::numbers::pi / 2, 1e-4, -1e-4, 30.0, 60.0);
-    // Add returns the new index, which SetGround uses at once.
-    for (CPoint p : pixels) list.SetGround(list.Add(p), truth.Forward(CPt(p.x, p.y)));
+    const georef::CTrRSS truth = place_seven(list);
     // Only indices 0 and 1 stay used, one short of three.
     for (int i = 2; i < 7; ++i) list.SetUnused(i);
 
@@ -326,9 +510,45 @@
     EXPECT_EQ(ui.messages().back().icon, platform::MB_ICONINFORMATION);
     // The unused points are checked too, so the fit must match the truth everywhere and not only
     // at the three used pairs.
-    for (int i = 0; i < 7; ++i) {
-        const CPt p = list.GetPlane(i), want = truth.Forward(p), got = tr.Forward(p);
-        EXPECT_NEAR(got.x, want.x, 1e-9);
-        EXPECT_NEAR(got.y, want.y, 1e-9);
-    }
-}
+    expect_same_places(tr, truth, list);
+}
+
+// A snap without its announcement fits as well and leaves the talking to the kernel. Refused
+// snaps after it, with too few footholds or with three on one line, keep that fit and never call
+// the function that waits for a new one.
+TEST_F(FootHoldDialogs, ARefusedSnapKeepsTheEarlierFit) {
+    CFootHold list;
+    const georef::CTrRSS truth = place_seven(list);
+    // Used: (0, 0), (1000, 0) and (500, 400).
+    for (int i : {2, 3, 5, 6}) list.SetUnused(i);
+    georef::CTrRSS tr;
+    ASSERT_TRUE(georef::SnapFootHolds(list, tr, {}, false));
+    for (const auto& m : ui.messages()) EXPECT_EQ(m.caption, "ISML Message") << m.text;
+    EXPECT_TRUE(tr.IsValid());
+    expect_same_places(tr, truth, list);
+
+    const std::vector<double> fit = numbers_of(tr);
+    int calls = 0;
+    const auto count = [&](const georef::CTrRSS&) { ++calls; };
+
+    // Two used.
+    list.SetUnused(4);
+    ui.clear();
+    EXPECT_FALSE(georef::SnapFootHolds(list, tr, count));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, georef::kMsgNoEnoughFootholds);
+    EXPECT_EQ(numbers_of(tr), fit);
+
+    // (0, 0), (1000, 800) and (500, 400) lie on one line. The ground of the middle one is moved
+    // off the line of the other two, so that only the plane positions are at fault.
+    list.SetUnused(1);
+    list.SetUsed(3);
+    list.SetUsed(4);
+    list.SetGround(4, CPt(31.0, 59.0, 0.0));
+    ui.clear();
+    EXPECT_FALSE(georef::SnapFootHolds(list, tr, count));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text, georef::explain(snap_defect::plane_on_one_line));
+    EXPECT_EQ(numbers_of(tr), fit);
+    EXPECT_EQ(calls, 0);
+}
